The handling of sentence 753 in `CDoDiskCheck` repeats work that belongs in one place. Each of its two rejection branches raises its own message and returns. The 758 hand-over converts and sends its bytes by hand, although `sendTextTo` already does exactly that. An empty report address is tested both when the address is looked up and again when the report is sent. Please simplify this so that each of these rules is stated once. Messages, their arguments, the datagrams, their destinations and their order must stay exactly as they are, and so must the public interface.

`onDiskUsage` does several jobs in one body. It parses the sentence, builds and raises one of two operator messages, updates the table, decides on a hand-over, builds a datagram for it and finally sends a fresh report. None of this is wrong, but the details of the messages and of sending hide the flow, which is short: reject, or store, hand over and report.

The rejection part shows this best. A local lambda `raise` exists only to test `m_links.raiseMessage` before calling it. Two branches then call it with different arguments, and each returns by itself. What really differs between the branches is data: a message number and a `QStringList`. I therefore want one function that turns a `tagDiskUsage` into that pair, or into nothing for a valid sentence. `onDiskUsage` then needs one test, one guarded call and one return.

The function can be a free function in an unnamed namespace, because it needs nothing from the task object. `parseDiskUsage` has already produced the result and the record, while `shownRoot`, `DiskUsageSyntaxText` and the `msgno` constants are reachable from this file. A private member would need a declaration in the header, and the header has no reason to change. The same holds for the small structure that carries the number and the arguments. `tagHandOverAction` in `DiskTable.h` has the same two fields, but it describes what the GUI thread does with a handed-over record, so borrowing it for a rejection would mislead the next reader.

The arguments must come out unchanged, including their order: root, label, state, full, limit, free, total. Take an invalid record with state 7, full 0, limit 100, free 50.5 and total 500. Today the last five arguments read "7", "0", "100.000000", "50.500000" and "500.000000", and they will read the same afterwards. The three `QString::number` calls with `'f'` and 6 can share a small helper, so the precision stands in one place. A syntax error still gives `RawDiskReportRejected` with the single fixed text.

The hand-over repeats the other kind of work. It builds a `std::string_view` from `constData()` and a cast `size()`, then calls `sendDatagram` with a host and a port. The overload of `sendTextTo` that takes a `tagReportTarget` contains that very expression. The owner's host is a `std::string` and the port a `std::uint16_t`, the same types as the two fields of `tagReportTarget`, so the pair fits without conversion. I prefer this to a separate helper for the `string_view`, which would leave two calls to `sendDatagram` to keep in step.

I must not use the other overload, the one taking a `QString` address. It goes through `resolveReportAddress`, which may wait for the name service, and requests are handled while the semaphore is held. The owner's host is passed to the sender directly today, with no look-up. Building the target from `ownerHost` and `ownerPort` keeps it that way.

With the sending shortened, the nested conditions can become one. Today the record is copied as soon as `handedOverFullCode` gives a code, and only then are `keepForHandOver` and the sender tested. If either is missing, the copy is thrown away. Testing all three together has the same visible result. `handedOverFullCode` is still called for every valid report, after the table is updated, and `keepForHandOver` still runs only when a sender exists. With a reported full code of 1 and a handed-over code of 2, the kept record carries 2 under both forms, while the table entry keeps 1.

The remaining duplicate is the empty report address. `resolveReportTarget` returns at once when `reportAddress` is empty, and `sendReport` tests the same condition again before it gets that far. With an empty address and a sender present, `sendReport` returns at its first guard today. Without the second test it passes the guard, finds `m_reportTried` false and calls `resolveReportTarget`, which returns before setting the flag or looking anything up. `m_reportTarget` is still absent, so nothing is sent. The only cost is a trivial call for each report.

That reasoning depends on `m_reportTarget` staying absent for an empty address. It starts as an empty optional, and the early return comes before any assignment in `resolveReportTarget`. I expect no other place to assign it, since the header offers only a const accessor. The comment there should say that this is where an empty address is handled. The comment in `sendReport` also has to change: it says that an unresolved address always means a logged failure, but an empty address now reaches the same point without any log line. The sender test stays where it is, so a task without a sender still makes no look-up from `sendReport`.

I leave the table update alone. The lines that find the entry and preserve its root do one thing and have no duplicate. It is tempting to take the root directly from `tableRootFor`, but that assumes that every entry's `root` equals its key, which these lines do not establish. The order also matters: the table is updated before the hand-over decision, and the report follows both, so 758 still leaves before 754.

Callers should notice nothing. `CCorvane.cpp` uses the address form of `sendTextTo`, and the disk tests call `handleRequest`, `pass` and `sendTextTo` directly. Those signatures and their results remain as they are, and the new helpers are local to this translation unit.

Tests should pin down both rejection kinds with their exact number and argument list, and also a rejection with no `raiseMessage` set, which must return quietly and send nothing. For a valid report that is handed over, a recording sender should see 758 at the owner's host and port and then 754 at the report target. With `keepForHandOver` missing, only 754 should appear. With an empty report address, a 757 should send nothing and `reportTarget()` should stay absent.

@@ -17,9 +17,41 @@
 
 using namespace disk;
 
+namespace {
+
+// The message a rejected 753 raises: its number and its arguments.
+struct tagRejection
+{
+    int number = 0;
+    QStringList arguments;
+};
+
+// A space figure as the message shows it.
+QString sixDecimals(double gigabytes)
+{
+    return QString::number(gigabytes, 'f', 6);
+}
+
+// Absent for a valid 753. A malformed sentence gives one message with fixed text. A well-formed
+// but invalid one lists all seven fields.
+std::optional<tagRejection> rejectionOf(const tagDiskUsage &usage)
+{
+    if (usage.result == tagDiskUsage::EResult::SyntaxError)
+        return tagRejection{msgno::RawDiskReportRejected, {QString::fromLatin1(DiskUsageSyntaxText)}};
+    if (usage.result != tagDiskUsage::EResult::Invalid)
+        return std::nullopt;
+    const tagDiskStat &r = usage.record;
+    return tagRejection{msgno::InvalidRawDiskReport,
+                        {shownRoot(r.root), r.label, QString::number(r.state), QString::number(r.full),
+                         sixDecimals(r.limit), sixDecimals(r.free), sixDecimals(r.total)}};
+}
+
+} // namespace
+
 void sendTextTo(IDatagramSender &sender, const QByteArray &text, const tagReportTarget &target)
 {
-    // The bytes go out as they are, with the length taken from the QByteArray.
+    // Every datagram of the disk task leaves here. The bytes go out as they are, with the length
+    // taken from the QByteArray.
     sender.sendDatagram(std::string_view(text.constData(), std::size_t(text.size())), target.host, target.port);
 }
 
@@ -105,8 +137,8 @@
 
 void CDoDiskCheck::resolveReportTarget()
 {
-    // Once the address is known it is never looked up again, and an empty address turns reports
-    // off.
+    // Once the address is known it is never looked up again. An empty address turns reports off:
+    // m_reportTarget then stays absent, which is all that sendReport looks at.
     if (m_reportTarget || m_settings.reportAddress.isEmpty())
         return;
     // The flag is set even when the look-up fails, so sendReport does not try again in the same
@@ -122,11 +154,12 @@
 {
     // The report text is rebuilt even when nothing can be sent.
     m_report = diskReport(m_table);
-    if (m_settings.reportAddress.isEmpty() || !m_links.sender)
+    if (!m_links.sender)
         return;
     // The thread looks the address up before its first pass; a pass run
-    // directly (tests) does so here. Unresolved after that: the failure was
-    // logged when the look-up failed, and the next check tries again.
+    // directly (tests) does so here. Unresolved after that: either the address
+    // is empty, or the failure was logged when the look-up failed and the next
+    // check tries again.
     if (!m_reportTried)
         resolveReportTarget();
     if (m_reportTarget)
@@ -136,23 +169,12 @@
 void CDoDiskCheck::onDiskUsage(const QByteArray &request)
 {
     const tagDiskUsage usage = parseDiskUsage(request);
-    const auto raise = [this](int number, const QStringList &arguments) {
+    if (const std::optional<tagRejection> rejection = rejectionOf(usage)) {
         if (m_links.raiseMessage)
-            m_links.raiseMessage(number, arguments);
-    };
-    // A malformed sentence raises one message with fixed text. A well-formed but invalid one lists
-    // all seven fields.
-    if (usage.result == tagDiskUsage::EResult::SyntaxError) {
-        raise(msgno::RawDiskReportRejected, {QString::fromLatin1(DiskUsageSyntaxText)});
+            m_links.raiseMessage(rejection->number, rejection->arguments);
         return;
     }
     const tagDiskStat &r = usage.record;
-    if (usage.result == tagDiskUsage::EResult::Invalid) {
-        raise(msgno::InvalidRawDiskReport,
-              {shownRoot(r.root), r.label, QString::number(r.state), QString::number(r.full),
-               QString::number(r.limit, 'f', 6), QString::number(r.free, 'f', 6), QString::number(r.total, 'f', 6)});
-        return;
-    }
     // A sender that read our report writes the root with "/": still the same disk.
     tagDiskStat &entry = m_table[tableRootFor(m_table, r.root)];
     const QString key = entry.root.isEmpty() ? r.root : entry.root;
@@ -160,14 +182,12 @@
     entry.root = key;
     // Only when handedOverFullCode gives a code is a copy with that full code handed over. Without
     // a sender or keepForHandOver, the table is still updated but nothing reaches the GUI thread.
-    if (const std::optional<int> full = handedOverFullCode(m_table, r, m_settings.baseLabel)) {
+    const std::optional<int> full = handedOverFullCode(m_table, r, m_settings.baseLabel);
+    if (full && m_links.keepForHandOver && m_links.sender) {
         tagDiskStat handed = r;
         handed.full = *full;
-        if (m_links.keepForHandOver && m_links.sender) {
-            const QByteArray sentence = handOverSentence(m_links.keepForHandOver(handed));
-            m_links.sender->sendDatagram(std::string_view(sentence.constData(), std::size_t(sentence.size())),
-                                         m_settings.ownerHost, m_settings.ownerPort);
-        }
+        sendTextTo(*m_links.sender, handOverSentence(m_links.keepForHandOver(handed)),
+                   tagReportTarget{m_settings.ownerHost, m_settings.ownerPort});
     }
     // Every valid 753 is answered with a fresh report.
     sendReport();
